country_from_locale reads any two-letter piece after the language as a country, even inside an extension. A name such as "en-u-ca-buddhist", which only chooses a calendar, therefore reports Canada, and "en-u-rg-uszzzz" reports "RG", which is no country. A region override on a name that does have a country, as in "en-GB-u-rg-uszzzz" or "en_GB@rg=uszzzz", is ignored. Pieces from the first one-character piece after the language onwards should no longer count as countries, and a valid region override in either spelling should decide the country. Names with neither must give what they give today, so that telemetry's country figures can be trusted.

country_from_locale cuts the name at the first '.' and then at '@', returns nothing for an empty name, "C" or "POSIX", and walks the rest piece by piece between '-' and '_'. The first piece is skipped as the language. After that, the first piece of two ASCII letters is returned in capitals. That rule is right for "de_DE.UTF-8" and for "zh-Hant-tw", where the two-letter piece really is the region.

The rule breaks down once a name carries extensions. In the hyphenated form, a one-character piece after the language starts an extension, and what follows belongs to that extension. The "u" extension holds settings as two-character keys followed by longer values, so its keys have exactly the shape that the loop takes for a country. The "t" extension can hold a whole second language tag, and everything after "x" is private. The loop has no notion of any of these sections.

Take "en-u-ca-buddhist", which is English with a Buddhist calendar and no country at all. Today "en" is skipped, "u" fails the length test, and "ca" passes it, so the function returns "CA". The right answer is none. In the same way, "en-t-de-at" returns "DE" and "en-x-us" returns "US", although neither name says where the user is.

The second gap is the region override, the key "rg". Its value is a country code followed by a suffix, where "zzzz" stands for the whole country. For "en-GB-u-rg-uszzzz" the present loop stops at "GB" and never reaches the override. For "en-u-rg-uszzzz" it returns "RG", which is the key itself. The ICU spelling "en_GB@rg=uszzzz" gives "GB" too, because everything from '@' onwards is thrown away before the walk begins.

This matters because the result goes out as data. Options takes country_from_environment() as the default for its country, and batch_body has a parameter for it. A wrong but well-formed code is worse than none, because nobody reading the figures can tell it from a real one. An absent country is already a normal answer, since both functions return an optional.

The smallest repair would be to stop the loop at the first one-character piece. That removes the false countries, but it still reports "GB" for a user who has explicitly chosen United States conventions, and it turns "en-u-rg-uszzzz" into none although the name does contain a country. Once the code has to recognise where extensions begin, reading the one key that concerns the region is a modest step further, so I want to do both together.

I also consider checking each candidate against a table of assigned country codes. It would catch "RG", but not "CA" from the calendar key, because that is a genuine code in the wrong position. It would also change the answer for plain names with unusual codes, which is not wanted here. The fault is one of position, so the solution should be about position as well.

The walk needs to continue from the region part into the extensions without splitting the name twice. I therefore move the splitting into a small struct, LocalePieces, whose next() returns one piece at a time and then nothing after the last one. It keeps the remainder as an optional string_view, so that a trailing separator still yields one empty piece, just as the present loop sees it. The main function consumes pieces up to the first one-character piece and hands that piece, together with the rest, to override_in_extensions.

Inside the extensions, only "rg" within a "u" section counts. Every one-character piece starts a new section and clears the memory of a preceding key, so "rg" in a "t" section is ignored. An "x" ends the search altogether, because private text may contain anything, including something that looks like a "u" section. For "en-GB-u-ca-buddhist-rg-uszzzz" the walk passes over the calendar and its value and then finds the override, so the answer is "US".

The '@' form needs its text saved before the name is cut, so the keywords are taken from the full name first. They are split at ';', and an entry counts only if it has '=' with "rg" before it. A glibc modifier such as "@euro" has no '=', so "de_DE.UTF-8@euro" still gives "DE". The early return for an empty name, "C" and "POSIX" stays ahead of both override checks, so a modifier cannot give those names a country. If a name carries both spellings, the '@' one is read first, which is an arbitrary but fixed order.

The value itself needs a strict check, because a malformed override must not produce a country. country_of_override requires two letters followed by one to four letters or digits, so the total length is three to six. "uszzzz" and "usca" both give "US". A bare "us" is refused, and this also covers "en-GB-u-rg-ca-buddhist", where the key has no value and the next key follows directly. There "ca" is not taken as a country, the override yields nothing, and the answer stays "GB".

Case needs some care, since these names are not case-sensitive in the hyphenated form. Keys and section letters are compared through same_key, which lowers the input, so "en-GB-U-RG-USZZZZ" works as well. The output goes through capitals, which does what the inline loop does today and returns two capital letters. I keep to ASCII helpers rather than the C library's character functions, because those depend on the process locale and this code is reading the locale's name.

The callers need no change, as both signatures and the form of the result stay the same. country_from_environment probably needs nothing either, since it passes the deciding variable's value on. What does change is the value reported for installations whose locale names have extensions or overrides: some will move from a wrong country to none, and others to the country the user chose. The comments have to describe the new rule, because the present one speaks only of the first two-letter piece after the language.

Tests should pin down both directions. For the new behaviour, "en-u-ca-buddhist", "en-t-de-at" and "en-x-us" should give none, while "en-GB-u-rg-uszzzz", "en-u-rg-uszzzz" and "en_GB.UTF-8@rg=uszzzz" should give "US". A private section, as in "en-GB-x-u-rg-uszzzz", should leave "GB" in place, and so should a key without a value. For the unchanged part, "de_DE.UTF-8@euro", "zh-Hant-tw", a plain "de" and "C" are the names worth keeping beside them. The existing table of locale names and countries in the unit tests is the natural home for these rows.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,14 +17,96 @@
 // passes the desktop app's bytes to parse_legacy_identity; resolve_identity takes that result
 // whole or, without one, builds the identity from the settings. New ids come from kernel random
 // bytes, with a clock and process id mix as fallback. Nothing here writes to disk, so storing a
-// new id is up to the caller.
+// new id is up to the caller. The country is the one the locale name gives, in its region piece
+// or in a region override, which wins.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `text` is `lower` when case is ignored; `lower` is given in small letters.
+bool same_key(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool country_code(std::string_view piece) {
+  return piece.size() == 2 && ascii_letter(piece[0]) && ascii_letter(piece[1]);
+}
+
+std::string capitals(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
 
 bool nonempty_string(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// A locale name's pieces in order: next() gives the text up to the next '-' or '_', and nothing
+// once the last piece has been given.
+struct LocalePieces {
+  std::optional<std::string_view> rest;
+
+  std::optional<std::string_view> next() {
+    if (!rest) return std::nullopt;
+    auto cut = rest->find_first_of("-_");
+    auto piece = rest->substr(0, cut);
+    if (cut == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(cut + 1);
+    }
+    return piece;
+  }
+};
+
+// The country of a region override's value: two letters, then one to four letters or digits for a
+// part of the country, "zzzz" being the whole. "uszzzz" and "usca" both give "US".
+std::optional<std::string> country_of_override(std::string_view value) {
+  if (value.size() < 3 || value.size() > 6 || !country_code(value.substr(0, 2))) return std::nullopt;
+  for (char c : value.substr(2))
+    if (!ascii_letter(c) && !ascii_digit(c)) return std::nullopt;
+  return capitals(value.substr(0, 2));
+}
+
+// The override among the keywords after '@', as in "rg=uszzzz;calendar=buddhist". A modifier
+// without '=', such as "euro", holds none.
+std::optional<std::string> override_in_keywords(std::string_view keywords) {
+  while (true) {
+    auto cut = keywords.find(';');
+    auto entry = keywords.substr(0, cut);
+    auto equals = entry.find('=');
+    if (equals != std::string_view::npos && same_key(entry.substr(0, equals), "rg")) {
+      if (auto country = country_of_override(entry.substr(equals + 1))) return country;
+    }
+    if (cut == std::string_view::npos) return std::nullopt;
+    keywords.remove_prefix(cut + 1);
+  }
+}
+
+// The override in the extensions, from the one-character `piece` that starts the first of them.
+// Only the key "rg" of a "u" extension counts, and all that follows "x" is private.
+std::optional<std::string> override_in_extensions(std::optional<std::string_view> piece,
+                                                  LocalePieces& pieces) {
+  bool settings = false;   // inside a "u" extension
+  bool after_key = false;  // the piece before was its "rg"
+  for (; piece; piece = pieces.next()) {
+    if (piece->size() == 1) {
+      if (same_key(*piece, "x")) return std::nullopt;
+      settings = same_key(*piece, "u");
+      after_key = false;
+      continue;
+    }
+    if (after_key) {
+      if (auto country = country_of_override(*piece)) return country;
+    }
+    after_key = settings && same_key(*piece, "rg");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +163,26 @@
   return id;
 }
 
-// Returns the first two-letter piece after the language, in capitals. "de_DE.UTF-8" is cut to
-// "de_DE", "de" is skipped as the first piece, and "DE" is returned; "zh-Hant-tw" gives "TW"; a
-// plain "de" gives nothing.
+// Returns the country in capitals: that of a region override when there is a valid one, else the
+// first two-letter piece between the language and the extensions. "de_DE.UTF-8" gives "DE" and
+// "zh-Hant-tw" gives "TW"; "en-GB-u-rg-uszzzz" and "en_GB@rg=uszzzz" give "US"; a plain "de" and
+// "en-u-ca-buddhist", whose "ca" is a calendar key, give nothing.
 std::optional<std::string> country_from_locale(std::string_view name) {
+  auto at = name.find('@');
+  auto keywords = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   name = name.substr(0, name.find('.'));
   name = name.substr(0, name.find('@'));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  bool first = true;
-  while (true) {
-    auto cut = name.find_first_of("-_");
-    auto piece = name.substr(0, cut);
-    if (!first && piece.size() == 2 && ascii_letter(piece[0]) && ascii_letter(piece[1])) {
-      std::string out(piece);
-      for (auto& c : out) c = static_cast<char>(c >= 'a' ? c - 32 : c);
-      return out;
-    }
-    first = false;
-    if (cut == std::string_view::npos) return std::nullopt;
-    name.remove_prefix(cut + 1);
-  }
+  if (auto moved = override_in_keywords(keywords)) return moved;
+  LocalePieces pieces{name};
+  pieces.next();  // the language
+  std::optional<std::string> country;
+  auto piece = pieces.next();
+  // A one-character piece starts the extensions, where two letters are a key and not a country.
+  for (; piece && piece->size() != 1; piece = pieces.next())
+    if (!country && country_code(*piece)) country = capitals(*piece);
+  auto moved = override_in_extensions(piece, pieces);
+  return moved ? moved : country;
 }
 
 std::optional<std::string> country_from_environment() {
